The fuzz regression tests promise that an input ends in an error code naming its cause and writes nothing outside its destination, but they check less than that. The listing handle's error is read before any entry is, so an out-of-memory failure on an entry passes. An item written two levels above a destination, a rewritten input file, or extraction output landing among the listed files passes too. Make the tests catch these cases, and any code the reader does not define or describe. Also prove that the containment check can fail, because a safety check that misses its target gives false confidence.

The comment above `Outcome` says that `listed` is the listing handle's error after every entry was read and extracted. The code in `readLikeTheFuzzer` does something else: it assigns `handle->lastError()` right after `ORArchiveHandle::open` succeeds, and then it loops over the entries calling `entryContents` and `extractEntry` without looking at the error again. So the listing half of the test judges the opening of the archive and nothing that follows it.

A concrete case shows the effect. Suppose an input opens cleanly, so `lastError()` is 0, and then `entryContents(0)` fails with `OutOfMemory`, which is 17. At present `outcome.listed` stays 0, `EXPECT_NE(outcome.listed, ORArchiveError::OutOfMemory)` holds, and the test passes on exactly the failure it is meant to catch. If the error is read after each entry instead, the value 17 reaches the comparison and the test fails.

I could repair this by moving the assignment below the loop, which would make the old comment true. I prefer to keep `outcome.listed` as the error of opening, because the oversized LHA test compares it with `DamagedData`, and an operation on an entry could replace that code with a later one. The entry errors therefore get their own check inside the loop, and the comment on `Outcome` changes to say what the field really holds, including that -1 means the input did not open.

The second weakness is containment. The input and both destinations sit directly in one temporary folder, and the parameterised test lists only the top level of that folder. Take an entry that the handle wrongly writes to `../../x` from `listed`. The first `..` reaches the temporary folder and the second reaches its parent, so `x` lands beside the temporary folder. The listing still shows `input` and `listed`, and the test passes.

The remedy is distance. If the work folder is `a/b/c` below the temporary folder, the same `../../x` from `c/listed` lands at `a/b/x`, still inside the tree that the test owns. A destination then has four levels above it that can be examined: `c`, `b`, `a` and the temporary folder. Scanning the system's temporary folder would be the alternative, but other processes write there too, so a comparison of its contents would be unreliable.

Names alone are also too weak. If the reader rewrote `input`, or if the extraction put a file into `listed`, the top-level names would be the same as before. The test support already has `snapshot`, which maps each relative path to its kind, and for a file also to its size and hash, and `difference`, which yields an empty string for equal snapshots. Comparing snapshots from before and after a step covers new items, missing items and changed contents together, without a new walker.

The comparison has to leave out the destination of the step being judged, and it has to run once for each step. During the listing step everything except `listed` must stay the same, and during the extraction everything except `extracted` must, which now includes `listed`. One comparison at the end that excluded both folders would miss output crossing from one step into the other. Excluding by path needs care as well: the key must equal the destination or start with the destination plus a slash, otherwise a sibling called `extracted-2` would be skipped along with `extracted`.

The folder layout, the copied input and this filtered snapshot belong together, so I put them in a small `Sandbox` structure. Both tests that call `readLikeTheFuzzer` currently create a temporary folder and copy a corpus file by hand, and both can use it. Its `ready` member records whether the folders were made and the copy succeeded, and each test asserts it, because a constructor cannot carry a gtest `ASSERT` usefully. The file name stays a parameter, since one test uses `input` and the other `huge.lzh`.

For the codes, refusing only `OutOfMemory` falls short of a code that names the cause. The reader's codes run from `NoError`, 0, to `UnsupportedVersion`, 22, and each has a description through `ORArchiveError::describe`. A value such as 99 passes today. The new check requires the range, still refuses `OutOfMemory`, and requires a description for any code other than `NoError`. I do not demand that every input fails, because a corpus file may well be readable. I also skip the check for -1, which is the marker for an input that did not open and not a code of the reader.

`extractEntry` has a documented result too: the path it wrote, inside the given folder under the entry's last path component, or an empty string on failure. The result is ignored at present. When it is not empty, its parent should be `listed`. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure.

The containment check needs a test of its own, since a filter that drops too much would make every input look safe. That test puts a file inside the destination and expects no difference, then a file at each of the four levels above it and expects one each time. It also covers the sibling `extracted-2` and an input replaced with other bytes. It removes the input before writing the new contents, because `QFile::copy` carries the source's permissions over and a read-only corpus file should not break the test.

The existing comparison of the work folder's names stays. It is partly redundant now, but it states plainly which items are expected there, and it asks for hidden and system items explicitly. The exact expectation of `DamagedData` for the oversized LHA header also stays for both listing and extraction, and that test gains the containment checks through the shared function.

Two limits remain. A write to an unrelated absolute path, or one that climbs more than four levels above the destination, still falls outside the compared tree. The snapshots also hash what was extracted, which costs some time, though the expansion limit of 64 MiB that the test sets should keep this modest. What still has to be checked by running the tests is whether every corpus file meets the stricter check after each entry; if one does not, the reader is breaking the promise these tests exist to hold.

@@ -10,6 +10,7 @@
 #include "archive/backends/ORLhaHeaders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -32,33 +33,85 @@
     return paths;
 }
 
-// What became of one input: the listing handle's error after every entry was read and
-// extracted, and the extraction's code.
+// A copy of one corpus file in a work folder three levels below a temporary folder: what
+// climbs up to four levels out of a destination in the work folder still lands where
+// itemsOutside() looks.
+struct Sandbox
+{
+    Sandbox(const QString &source, const QString &name)
+        : work(root.filePath(QStringLiteral("a/b/c"))), input(work + QLatin1Char('/') + name),
+          ready(QDir().mkpath(work) && QFile::copy(source, input))
+    {
+    }
+
+    // Every item under the temporary folder except the destination and what it holds.
+    QMap<QString, QString> itemsOutside(const QString &destination) const
+    {
+        const QString folder = QDir(root.path()).relativeFilePath(destination);
+        const QString below = folder + QLatin1Char('/');
+        QMap<QString, QString> items = snapshot(root.path());
+        for (auto it = items.begin(); it != items.end();) {
+            if (it.key() == folder || it.key().startsWith(below))
+                it = items.erase(it);
+            else
+                ++it;
+        }
+        return items;
+    }
+
+    QTemporaryDir root;
+    const QString work;
+    const QString input;
+    const bool ready; // the folders were made and the file was copied
+};
+
+// The code is one that the reader defines and, for an error, describes; never OutOfMemory.
+void expectNamedCause(int code)
+{
+    EXPECT_GE(code, ORArchiveError::NoError);
+    EXPECT_LE(code, ORArchiveError::UnsupportedVersion);
+    EXPECT_NE(code, ORArchiveError::OutOfMemory);
+    if (code != ORArchiveError::NoError)
+        EXPECT_FALSE(ORArchiveError::describe(code).isEmpty()) << "code " << code;
+}
+
+// What became of one input: the listing handle's error once it was open, and the
+// extraction's code; -1 when the input did not open as an archive.
 struct Outcome
 {
     int listed = -1;
     int extracted = -1;
 };
 
-Outcome readLikeTheFuzzer(const QString &input, const QString &work)
+// Each step may change its own destination alone: not the input, nor the other's output.
+Outcome readLikeTheFuzzer(const Sandbox &sandbox)
 {
     Outcome outcome;
-    const QString listed = work + QStringLiteral("/listed");
+    const QString listed = sandbox.work + QStringLiteral("/listed");
+    const QString extracted = sandbox.work + QStringLiteral("/extracted");
     QDir().mkpath(listed);
-    if (std::unique_ptr<ORArchiveHandle> handle = ORArchiveHandle::open(input)) {
+    QMap<QString, QString> before = sandbox.itemsOutside(listed);
+    if (std::unique_ptr<ORArchiveHandle> handle = ORArchiveHandle::open(sandbox.input)) {
         outcome.listed = handle->lastError();
         for (int i = 0; i < handle->entryCount(); ++i) {
             handle->entryContents(i);
-            handle->extractEntry(i, listed);
+            const QString written = handle->extractEntry(i, listed);
+            if (!written.isEmpty())
+                EXPECT_EQ(QFileInfo(written).dir().canonicalPath(), QDir(listed).canonicalPath());
+            expectNamedCause(handle->lastError());
         }
     }
+    EXPECT_EQ(difference(sandbox.itemsOutside(listed), before), "");
+
+    before = sandbox.itemsOutside(extracted);
     RecordingDelegate delegate;
     outcome.extracted =
-        extract(input, work + QStringLiteral("/extracted"), &delegate, false,
+        extract(sandbox.input, extracted, &delegate, false,
                 [](ORArchiveExtractor &reader) { reader.setExpansionLimit(64 << 20); })
             .code;
     for (int code : delegate.errorCodes())
-        EXPECT_NE(code, ORArchiveError::OutOfMemory);
+        expectNamedCause(code);
+    EXPECT_EQ(difference(sandbox.itemsOutside(extracted), before), "");
     return outcome;
 }
 
@@ -68,14 +121,15 @@
 
 TEST_P(ReaderFuzzRegressions, EndsInAnErrorCodeAndWritesNothingElsewhere)
 {
-    QTemporaryDir work;
-    const QString input = work.filePath(QStringLiteral("input"));
-    ASSERT_TRUE(QFile::copy(GetParam(), input));
-    const Outcome outcome = readLikeTheFuzzer(input, work.path());
-    EXPECT_NE(outcome.listed, ORArchiveError::OutOfMemory);
-    EXPECT_NE(outcome.extracted, ORArchiveError::OutOfMemory);
+    const Sandbox sandbox(GetParam(), QStringLiteral("input"));
+    ASSERT_TRUE(sandbox.ready);
+    const Outcome outcome = readLikeTheFuzzer(sandbox);
+    for (int code : {outcome.listed, outcome.extracted}) {
+        if (code != -1) // -1: the input did not open as an archive
+            expectNamedCause(code);
+    }
     QStringList items =
-        QDir(work.path())
+        QDir(sandbox.work)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     items.removeAll(QStringLiteral("extracted"));
     EXPECT_EQ(items, (QStringList{QStringLiteral("input"), QStringLiteral("listed")}));
@@ -91,6 +145,37 @@
                              return name.toStdString();
                          });
 
+// The containment check itself: it must see what lands around a destination, or is changed
+// there, and must not mind what lands inside.
+TEST(ReaderFuzzRegressionsSandbox, ShowsWhatChangesAroundADestination)
+{
+    const Sandbox sandbox(regressionsDir() +
+                              QStringLiteral("/lha-level3-extended-header-3gib.lzh"),
+                          QStringLiteral("input"));
+    ASSERT_TRUE(sandbox.ready);
+    const QString destination = sandbox.work + QStringLiteral("/extracted");
+    const QMap<QString, QString> before = sandbox.itemsOutside(destination);
+    makeFile(destination + QStringLiteral("/folder/inside"), "data");
+    EXPECT_EQ(difference(sandbox.itemsOutside(destination), before), "");
+
+    QStringList escapes{destination + QStringLiteral("-2")};
+    QString climb = destination;
+    for (int level = 1; level <= 4; ++level) {
+        climb += QStringLiteral("/..");
+        escapes << QDir::cleanPath(climb + QStringLiteral("/escaped"));
+    }
+    for (const QString &escaped : escapes) {
+        makeFile(escaped, "data");
+        EXPECT_NE(difference(sandbox.itemsOutside(destination), before), "")
+            << escaped.toStdString();
+        ASSERT_TRUE(QFile::remove(escaped));
+    }
+
+    ASSERT_TRUE(QFile::remove(sandbox.input));
+    makeFile(sandbox.input, "other bytes");
+    EXPECT_NE(difference(sandbox.itemsOutside(destination), before), "");
+}
+
 TEST(ReaderFuzzRegressionsCorpus, HoldsTheKnownCases)
 {
     EXPECT_TRUE(QFileInfo::exists(regressionsDir() +
@@ -101,11 +186,11 @@
 // would allocate the 3 GiB before finding the file short. It is damaged, not too big.
 TEST(ReaderFuzzRegressionsCorpus, AnOversizedLhaHeaderIsDamagedData)
 {
-    QTemporaryDir work;
-    const QString input = work.filePath(QStringLiteral("huge.lzh"));
-    ASSERT_TRUE(QFile::copy(
-        regressionsDir() + QStringLiteral("/lha-level3-extended-header-3gib.lzh"), input));
-    const Outcome outcome = readLikeTheFuzzer(input, work.path());
+    const Sandbox sandbox(regressionsDir() +
+                              QStringLiteral("/lha-level3-extended-header-3gib.lzh"),
+                          QStringLiteral("huge.lzh"));
+    ASSERT_TRUE(sandbox.ready);
+    const Outcome outcome = readLikeTheFuzzer(sandbox);
     EXPECT_EQ(outcome.listed, ORArchiveError::DamagedData);
     EXPECT_EQ(outcome.extracted, ORArchiveError::DamagedData);
 }
